The activity benchmark times the summary and each chart over a single period, the year 2024. Its raw side also keeps its own copy of the year's two dates, so a change of period has to be made in two places or the two sides sum different rows.

Users open these figures for a month too. Please time every figure over one month inside that year as well, with the same three measurements. Both sides must always work on the same dates, stated once. The year's benchmarks keep their names and still run first, so earlier results stay comparable.

The benchmark compares two sides. The program's side calls the figures with a `Period` object named `year`, which is built from `reportvolume::yearFrom` and `reportvolume::yearTo`. The raw side steps equivalent SQL on its own SQLite handle, and `RawStatements` binds `?1` and `?2` to the literals `"2024-01-01"` and `"2024-12-31"`. The comment above `year` already warns that a change of the year has to be made in both places.

So the period is fixed in two ways. The lambdas in `pairs()` read the namespace-level constant directly, and the raw constructor takes only the SQL texts, with no parameter through which other dates could arrive. Timing a second period therefore means making the period an input on both sides. Adding a second constant beside the first would leave the raw side summing the year.

A month is worth timing because it asks something different of the same statements. Over a year, a date range selects a large share of the rows, so the work per row probably dominates. Over a month the range is narrow, and what counts is how directly SQLite reaches the rows, plus the fixed cost of each call on the program's side. A figure that stays close to its twin over a year can still lose ground there, and today's benchmark gives no sign of it.

I choose June 2024, from `2024-06-01` to `2024-06-30`. As I know the shop's data, it runs to the end of 2024, so the year's upper bound excludes no rows. A month in the middle of the year has rows on both sides of it, so both ends of `BETWEEN ?1 AND ?2` do real work. December would have let me reuse `yearTo`, but it would have left the upper bound idle again.

To hold the dates once, I introduce a small struct, `TimedPeriod`, with a label and the two bounds as `QString`. Its `period()` builds the `Period` that the figures take, and `RawStatements` reads the same `from` and `to`. I keep the texts in this struct instead of reading them back out of a `Period`, because the raw side needs plain texts to bind, and this way it relies on nothing about how `Period` stores its bounds. The two sides can then no longer drift apart, and the old warning has no reason to stay.

Binding needs one correction to go with this. The literals can be bound with `SQLITE_STATIC` because they live as long as the process. The new texts are `QByteArray` locals of the constructor, made with `toUtf8()`, and they die when it returns, while the statements are stepped later. I therefore bind them with `SQLITE_TRANSIENT`, so that SQLite takes its own copy. This happens once per statement, before the timed loop, so it adds nothing to an iteration. The check on `sqlite3_bind_parameter_count` stays, since some statements take no parameters.

On the program's side, `Pair::ours` gains a `const Period&` argument and each lambda passes it to the figures that take a period. Calls such as `ts::totalrasmord(db)`, `ts::allmoney(db)` and `ts::totalrasamil(db)` have no period and stay as they are. The order of the calls and the `&&` chains do not change either, so a failure still stops at the first figure that fails. With the constant `year` gone, a lambda that still referred to it would not compile, which guards against leaving one figure on the old dates.

I considered a command line flag or an environment variable to choose the period. A single run would then still report one period, and the narrow case would be timed only when somebody remembered to ask for it. Registering both periods puts them side by side in every run, and the benchmark library's own name filter can already pick one of them. The price is a longer full run, which I accept, because the iteration counts are small and a month should cost less than the year.

Names need care. The reporter finds a twin by swapping `/ours` for `/raw` and keeping the rest of the name, so the period has to come before the side. The label is empty for the year and `/month` for the month, and it is appended to the figure's name. The year's summary stays `summary/ours/iterations:5`, and the month's becomes `summary/month/ours/iterations:5`, whose twin is `summary/month/raw/iterations:5`. The reporter also looks for other siblings under `summary/`, but it skips any whose remaining part contains a slash, so `month/raw` is not printed as a reference for the year.

Take the `columns` statement `SELECT TOTAL(total) FROM fact WHERE state = 0 AND date BETWEEN ?1 AND ?2`. At present it can only run with `2024-01-01` and `2024-12-31`. In the new form `columns/raw` still binds those two dates, while `columns/month/raw` binds `2024-06-01` and `2024-06-30`. Beside it, `charts::bey` receives a `Period` made from the same two June texts in `columns/month/ours`, so both sides sum the same invoices.

The month also shows where a figure does not depend on the period. Inside `summary`, the balance totals read the same rows for June as for the year, because they take no dates. The month's summary therefore does not shrink in proportion to its number of days. That is correct: a user who opens the summary for a month pays for those balances too, and the raw twin carries the same statements.

Registration order matters a little, because the first benchmarks to run meet colder caches. I let `registerPairs` take one `TimedPeriod` and call it from `main` for each entry of `periods()`, with the year first. The year's benchmarks then run in the same order as today, ahead of any month. Nesting the periods inside each figure would have put a month's run between two of the year's figures and changed what the later ones find in the caches.

The timing boundaries stay where they are. `timeOurs` and `timeInTurns` build the `Period` before their loops, next to the call to `ours()` that opens the connection, so no iteration pays for making it. `timeRaw` still opens its handle and prepares its statements ahead of the loop. The target of under 1 s is a statement about the year, so the opening comment now says so explicitly and mentions the month.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks should give the six figures with three entries each under their present names, followed by the same eighteen with `/month` after the figure. A full run should print a ratio for each month figure as well as each year figure; a missing ratio would mean that the names of a pair no longer match. One thing users will notice is that a filter as broad as `summary` now selects the month too, whereas `summary/ours` still selects the year alone.

@@ -1,7 +1,7 @@
-// The store's activity figures over a year of the report-volume shop: the
-// eleven figures of the summary together, and the data of each chart
-// (target under 1 s each), each beside the same statements stepped on a
-// raw SQLite handle.
+// The store's activity figures over a year of the report-volume shop, and
+// over one month of that year: the eleven figures of the summary together,
+// and the data of each chart (target under 1 s each over the year), each
+// beside the same statements stepped on a raw SQLite handle.
 #include "benchreport.h"
 #include "benchturns.h"
 #include "reportvolume.h"
@@ -22,10 +22,31 @@
 namespace ts = reportdata::trackstore;
 namespace charts = reportdata::activitycharts;
 
-// The period handed to each figure of the program. The raw side doesn't read it: RawStatements
-// binds its two bounds as literal texts, so a change of the year has to be made in both places, or
-// the two sides sum different rows.
-const reportdata::Period year{reportvolume::yearFrom, reportvolume::yearTo};
+using reportdata::Period;
+
+// A period the figures are timed over. The program's figures take period() and RawStatements binds
+// the two texts, so both sides sum the rows of the same dates.
+struct TimedPeriod {
+    // Stands in a benchmark's name between the figure and the side, with its leading slash. The
+    // year has none.
+    const char* label;
+    QString from;
+    QString to;
+
+    Period period() const { return Period{from, to}; }
+};
+
+// The year first, so that its benchmarks run before those of the month.
+const std::vector<TimedPeriod>& periods()
+{
+    static const std::vector<TimedPeriod> all = {
+        {"", reportvolume::yearFrom, reportvolume::yearTo},
+        // A month in the middle of the year: the shop has rows before it and after it, so both
+        // bounds leave rows out.
+        {"/month", QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")},
+    };
+    return all;
+}
 
 // Both ours() and RawStatements take the path from here, which keeps the two sides on the same
 // rows.
@@ -77,12 +98,14 @@
     "s.product_name AS line_name FROM fact f JOIN saledprod s ON s.fact_id = f.fact_id "
     "WHERE f.state = 0 AND f.date BETWEEN ?1 AND ?2 GROUP BY s.product_id";
 
-// The raw twin: each statement prepared once, bound to the year and stepped.
+// The raw twin: each statement prepared once, bound to the timed period and stepped.
 struct RawStatements {
     benchdata::RawHandle raw{dataFile()};
     std::vector<sqlite3_stmt*> statements;
-    explicit RawStatements(const std::vector<QByteArray>& sql)
+    RawStatements(const std::vector<QByteArray>& sql, const TimedPeriod& timed)
     {
+        const QByteArray from = timed.from.toUtf8();
+        const QByteArray to = timed.to.toUtf8();
         for (const QByteArray& s : sql) {
             sqlite3_stmt* st = raw.prepare(s.constData());
             // Some statements, such as the sums over amil, resc and money, have no period and take
@@ -90,10 +113,10 @@
             // name the bounds.
             if (sqlite3_bind_parameter_count(st) > 0) {
                 // Bound once for all runs: drain() resets a statement after reading it, and a
-                // reset keeps its bindings. SQLITE_STATIC fits because the literals outlive the
-                // statement.
-                sqlite3_bind_text(st, 1, "2024-01-01", -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, "2024-12-31", -1, SQLITE_STATIC);
+                // reset keeps its bindings. SQLITE_TRANSIENT makes SQLite copy the texts, which
+                // end with this constructor while the statement lives on.
+                sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
             }
             statements.push_back(st);
         }
@@ -121,7 +144,7 @@
 struct Pair {
     const char* name;
     // True when each figure succeeded; the && chains stop at the first that fails.
-    std::function<bool(SqlDb&)> ours;
+    std::function<bool(SqlDb&, const Period&)> ours;
     std::vector<QByteArray> raw;
 };
 
@@ -137,49 +160,51 @@
 {
     static const std::vector<Pair> all = {
         {"summary",
-         [](SqlDb& db) {
+         [](SqlDb& db, const Period& period) {
              // The order differs from that of summarySql, which does no harm because the two sides
              // are compared as wholes.
-             return ts::returnmosht(db, year).ok() && ts::totalrasmord(db).ok() && ts::rett(db, year).ok()
-                    && ts::totalpayamil(db, year).ok() && ts::allmoney(db).ok() && ts::totalrasamil(db).ok()
-                    && ts::moneydays(db, year).ok() && ts::bey(db, year).ok() && ts::faida(db, year).ok()
-                    && reportdata::expensesTotal(db, year).ok() && ts::mchtrayat(db, year).ok()
-                    && ts::totalpaymoard(db, year).ok();
+             return ts::returnmosht(db, period).ok() && ts::totalrasmord(db).ok() && ts::rett(db, period).ok()
+                    && ts::totalpayamil(db, period).ok() && ts::allmoney(db).ok() && ts::totalrasamil(db).ok()
+                    && ts::moneydays(db, period).ok() && ts::bey(db, period).ok() && ts::faida(db, period).ok()
+                    && reportdata::expensesTotal(db, period).ok() && ts::mchtrayat(db, period).ok()
+                    && ts::totalpaymoard(db, period).ok();
          },
          summaryTwin()},
         {"columns",
-         [](SqlDb& db) {
+         [](SqlDb& db, const Period& period) {
              // The twin picks summarySql[11] (the editboxmoney sum) and summarySql[5] (the
              // Masrofat sum) by position, so a statement inserted before them in that array shifts
              // what is compared.
-             return charts::moneydays(db, year).ok() && charts::bey(db, year).ok() && charts::faida(db, year).ok()
-                    && charts::saffaida(db, year).ok();
+             return charts::moneydays(db, period).ok() && charts::bey(db, period).ok() && charts::faida(db, period).ok()
+                    && charts::saffaida(db, period).ok();
          },
          {summarySql[11], "SELECT TOTAL(total) FROM fact WHERE state = 0 AND date BETWEEN ?1 AND ?2",
           "SELECT TOTAL(paye) FROM factb WHERE state = 0 AND date BETWEEN ?1 AND ?2", summarySql[5]}},
-        {"bestSelling", [](SqlDb& db) { return charts::bestSelling(db, year).ok(); },
+        {"bestSelling", [](SqlDb& db, const Period& period) { return charts::bestSelling(db, period).ok(); },
          {QByteArray("SELECT g.n, COALESCE(p.product_name || COALESCE(p.price_unit, ''), g.line_name, '') FROM (")
           + productsOfLiveSales
           + ") g LEFT JOIN products2 p ON p.product_id = g.id ORDER BY g.n DESC, g.first DESC LIMIT 5"}},
-        {"paymentKinds", [](SqlDb& db) { return charts::paymentKinds(db, year).ok(); },
+        {"paymentKinds", [](SqlDb& db, const Period& period) { return charts::paymentKinds(db, period).ok(); },
          {"SELECT COUNT(*), TOTAL(fact_type = 5), TOTAL(fact_type = 4), TOTAL(fact_type = 3), "
           "TOTAL(fact_type = 2) FROM fact WHERE state = 0 AND date BETWEEN ?1 AND ?2"}},
-        {"mostProfitable", [](SqlDb& db) { return charts::mostProfitable(db, year).ok(); },
+        {"mostProfitable", [](SqlDb& db, const Period& period) { return charts::mostProfitable(db, period).ok(); },
          {QByteArray("SELECT p.product_name, p.product_price - p.price_cost AS margin FROM (") + productsOfLiveSales
           + ") g JOIN products2 p ON p.product_id = g.id WHERE p.product_price - p.price_cost > 0 "
             "ORDER BY margin DESC, g.first DESC LIMIT 5"}},
-        {"expensesByAccount", [](SqlDb& db) { return charts::expensesByAccount(db, year).ok(); },
+        {"expensesByAccount",
+         [](SqlDb& db, const Period& period) { return charts::expensesByAccount(db, period).ok(); },
          {"SELECT foracc, TOTAL(amount) FROM Masrofat WHERE date BETWEEN ?1 AND ?2 GROUP BY foracc "
           "ORDER BY MIN(mas_id)"}},
     };
     return all;
 }
 
-void timeOurs(benchmark::State& state, const Pair& pair)
+void timeOurs(benchmark::State& state, const Pair& pair, const TimedPeriod& timed)
 {
     SqlDb& db = ours();
+    const Period period = timed.period();
     for (auto _ : state) {
-        if (!pair.ours(db)) {
+        if (!pair.ours(db, period)) {
             // SkipWithError doesn't leave the loop by itself, hence the break. RatioReporter notes
             // the error, and the program then exits with 1.
             state.SkipWithError("a figure failed");
@@ -188,21 +213,22 @@
     }
 }
 
-void timeRaw(benchmark::State& state, const Pair& pair)
+void timeRaw(benchmark::State& state, const Pair& pair, const TimedPeriod& timed)
 {
     // Opening the handle and preparing the statements stay outside the loop, so an iteration times
     // only stepping, reading and resetting.
-    RawStatements raw(pair.raw);
+    RawStatements raw(pair.raw, timed);
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.run());
 }
 
-void timeInTurns(benchmark::State& state, const Pair& pair)
+void timeInTurns(benchmark::State& state, const Pair& pair, const TimedPeriod& timed)
 {
     SqlDb& db = ours();
-    RawStatements raw(pair.raw);
+    const Period period = timed.period();
+    RawStatements raw(pair.raw, timed);
     benchturns::run(
-        state, [&] { return pair.ours(db); },
+        state, [&] { return pair.ours(db, period); },
         [&] {
             // run() gives a byte count and no outcome, so this side reports success each time.
             benchmark::DoNotOptimize(raw.run());
@@ -210,21 +236,22 @@
         });
 }
 
-// Each figure three times: the program, its twin, and the two in turns.
-void registerPairs()
+// Each figure three times over the period: the program, its twin, and the two in turns.
+void registerPairs(const TimedPeriod& timed)
 {
     for (const Pair& pair : pairs()) {
-        const std::string name = pair.name;
+        // "summary" for the year, "summary/month" for the month.
+        const std::string name = std::string(pair.name) + timed.label;
         // RatioReporter finds the twin by swapping "/ours" for "/raw" and keeping the rest of the
         // name. That rest includes the fixed iteration count ("summary/ours/iterations:5"), so
         // both sides need the same count or no ratio is printed.
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), &timeOurs, pair)
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), &timeOurs, pair, timed)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark((name + "/raw").c_str(), &timeRaw, pair)
+        benchmark::RegisterBenchmark((name + "/raw").c_str(), &timeRaw, pair, timed)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark((name + "/in_turns").c_str(), &timeInTurns, pair)
+        benchmark::RegisterBenchmark((name + "/in_turns").c_str(), &timeInTurns, pair, timed)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     }
@@ -236,6 +263,7 @@
 {
     QCoreApplication app(argc, argv);
     // Has to come before runWithRatios, which runs what is registered by then.
-    registerPairs();
+    for (const TimedPeriod& timed : periods())
+        registerPairs(timed);
     return runWithRatios(argc, argv);
 }
